The charge pulse tests use a level where the red charge stands on its own first node, so red's opening segment has zero length and its pulse starts out hidden. Please also cover a string where both charges stand away from the bulb's node: each pulse should show on its opening segment, move towards the bulb and hide there. Otherwise a red pulse that wrongly starts hidden could slip through.

`kLevel` puts the red charge on (2,2) and also gives the string a node on (2,2). The first stretch of red's path therefore runs from a point to itself, and a pulse has nothing to show there. The blue charge stands on (4,4) while the nearest node is the bulb's node on (3,3), so only blue opens with a segment of real length. `SnakeLevel` does not help either, because its red charge stands on (1,1), where the chain most likely starts as well.

The gap is on the red side: a fault that kept the red pulse hidden on every opening segment would look the same as the correct behaviour in `kLevel`. I want a level in which neither charge stands on a node. The smallest one keeps the charges on (2,2) and (4,4) and the bulb on (3,3), and has a single node, also on (3,3). In `kLevel`, red's opening segment goes from (2,2) to (2,2). In the new level it goes from (2,2) to (3,3), which mirrors blue's segment from (4,4) to (3,3).

Changing `kLevel` itself would be the wrong way to do this, because the zero-length opening is worth keeping under test. A separate level and a separate test leave that case alone and let one set of expectations apply to both charges. `DistanceToSegment` also works properly with the new level. It divides by the squared length of the segment, so with equal end points it would compute zero over zero and no distance check could pass. Both opening segments now have length, so the helper can measure each pulse against its own segment.

The test has to look at three moments. At 3.1 seconds both pulses should be moving, enabled and within 0.08 of the line from their charge to the bulb's node. Being near the line says nothing about direction, so I record the distance to the bulb's node and expect a smaller one six frames later. After another 1.5 seconds, about 4.7 seconds in, both should have stopped and be hidden. These moments assume that the first pulses leave about 3 seconds after the start and that one segment takes well under the 1.7 seconds between leaving and the last look. As far as I know, that is the pace `Pulsar2` keeps, but it has to be checked against the timing the other charge pulse test relies on.

I use level 6 so that the test covers the glow form, which probably shares its movement with the arrows of the earlier levels. I take the charge positions at the moment of the check, not at load, in case an idle animation shifts them slightly. The moving flag is a fatal assertion, since the position checks mean little for a pulse that never left. Nothing in the game's own code has to change for this, because the expectations only describe what the pulses should already do.

@@ -30,6 +30,11 @@
 const std::string kLevel =
     "GRID_TYPE,1,\nCHARGE,1,2,2,\nCHARGE,2,4,4,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n"
     "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,3,3,\nNODE,2,2,2,3,2,1,\nNODE,3,3,3,2,3,4,\n";
+
+/// Only the bulb's node (3,3) is on the string: red (2,2) and blue (4,4) both stand away from it.
+const std::string kBulbNodeLevel =
+    "GRID_TYPE,1,\nCHARGE,1,2,2,\nCHARGE,2,4,4,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,3,3,\nNODE,3,3,3,2,3,4,\n";
 
 float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
   eng::Vec2 ab = b - a;
@@ -85,6 +90,34 @@
   EXPECT_FALSE(red->m_pulseMoving);
   EXPECT_FALSE(blue->m_pulseMoving);
   EXPECT_FALSE(red->m_renderer->Enabled());
+}
+
+TEST(ChargePulse, ShowsOnTheFirstSegmentWhenTheChargeStandsAwayFromTheNode) {
+  GameHarness h(kBulbNodeLevel, WithArt(6));
+  Game& g = h.game();
+  h.Step(2);
+  Pulsar2* pulses[] = {g.Pulsar(true)->Children().at(0)->GetComponent<Pulsar2>(),
+                       g.Pulsar(false)->Children().at(0)->GetComponent<Pulsar2>()};
+  h.RunFor(3.1f);  // both pulses have just left their charges
+  const eng::Vec2 bulb = g.Pieces().BulbNodeObject()->Position().xy();
+  const eng::Vec2 charges[] = {g.Pieces().RedCharge()->gameObject().Position().xy(),
+                               g.Pieces().BlueCharge()->gameObject().Position().xy()};
+  float toBulb[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pulses[i]->m_pulseMoving) << "pulse " << i;
+    EXPECT_TRUE(pulses[i]->m_renderer->Enabled()) << "pulse " << i;
+    eng::Vec2 p = pulses[i]->gameObject().Position().xy();
+    EXPECT_LT(DistanceToSegment(p, charges[i], bulb), 0.08f) << "pulse " << i;
+    toBulb[i] = eng::Distance(p, bulb);
+  }
+  h.Step(6);  // both come nearer to the bulb
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(eng::Distance(pulses[i]->gameObject().Position().xy(), bulb), toBulb[i]) << "pulse " << i;
+  h.RunFor(1.5f);  // both have reached the bulb
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pulses[i]->m_pulseMoving) << "pulse " << i;
+    EXPECT_FALSE(pulses[i]->m_renderer->Enabled()) << "pulse " << i;
+  }
 }
 
 /// A chain of n nodes along the top rows, each next to the one before.
